On the saved recipes page, the preview's `openList` can only show the remove dialog for the first of the user's own recipes. A bookmarked recipe never gets the dialog: if the profile has bookmarks but no own recipes, the setup retries for about four seconds and is then dropped.

Let the setup map name the card by recipe id under `card`, next to `remove: true`, for own and bookmarked recipes alike. Without `card`, the first own recipe stays the choice, and the first bookmark is used if no own recipe has appeared by the end of the wait. Screenshots need both kinds of dialog.

The saved page holds two models, `ownRecipes()` and `savedRecipes()`, and `applySetup` means to serve both. Its removal block takes the own recipes when they have rows and falls back to the saved ones otherwise. That fallback can never run, though. The `ready` condition demands `saved->ownRecipes()->count()` whenever `remove` is set, so by the time the removal block is reached, the own model always has a row.

This has two consequences. A profile with only bookmarks never gets past `ready`, and a profile with both kinds always gets the first own card. The row's `is_ai` value goes into `askRemove`, and the page's removal either deletes an own recipe or drops a bookmark, so the two dialogs are probably worth a separate screenshot. Today only one of them can be produced.

Take own rows `r1` and `r2` and a bookmarked row `b7`. With `remove: true`, the present lines ask about `r1`, and an extra `card: "b7"` in the map is ignored. With the new lines the same map finds `b7` in the saved model and asks about that recipe. `card: "r2"` likewise reaches the second own card, which is out of reach today because only `constFirst()` is ever used.

Now take a profile with no own rows and the single bookmark `b7`, with plain `remove: true`. At present `ready` is false on every attempt from 0 to 200, and the function then returns without a dialog. With the new lines, attempts 0 to 199 still wait, and attempt 200 accepts `b7` and opens its dialog, provided the catalogue is loaded by then.

I could simply relax `ready` to accept a row in either model, which would bring the existing fallback to life. That creates a race: if the bookmarks fill in before the own recipes, plain `remove: true` would pick a bookmark where it picks an own card today. An empty own model does not tell me whether the recipes are still loading or do not exist, and the store's `userRecipeCount` is 0 in both cases too. Deferring the fallback to the last attempt keeps the present choice for every profile whose own recipes arrive within the wait. Anyone who wants a bookmark's dialog without that delay can name the card.

I also consider letting `remove` itself carry the id, since `toBool()` on an ordinary non-empty text gives true. However, a text such as "true" would then have to be told apart from an id. A separate `card` key leaves `remove` as a plain flag, so a map that callers pass now keeps its meaning. `card` without `remove` does nothing, because the row is only looked up when a removal is wanted.

The choice of row and the readiness test have to agree, and their disagreement is exactly what makes the old fallback unreachable. So I make the choice once, in `rowToRemove`, before `ready` is computed. It returns an empty map while there is no suitable row, `ready` tests that map, and the removal block passes the same map to `askRemove`. The row is a copy, so nothing that happens to the models in between can alter what the dialog is asked about.

With an id, the own rows are searched before the saved ones. If the same id stands in both, the own card wins, which matches the order of preference without an id. An id that is in neither model is never replaced by another card, because a screenshot of the wrong recipe would be misleading. In that case the setup waits through the last attempt and is then dropped silently, as any unmet condition is now. The lookup compares the `id` entry of the row, the same entry that `askRemove` receives.

The limit of 200 now matters in two decisions, whether to schedule another retry and whether to accept the first bookmark, so it becomes a named constant and both go through `lastTry`. The 20 ms interval stays, and so does the four-second total. The list and collection branches keep their lines, and since the removal condition only applies when a saved page is found and `remove` is set, their readiness is as before. The comment at the top of the file and the one at the retry need to describe the new choice, and `openList` gets a description of the keys it accepts.

A test should fill both models and check that `card` selects a bookmarked row and a second own row, and that plain `remove: true` still selects the first own row. It should also cover a named card that arrives a few attempts late, an unknown id that opens no dialog, and a profile with only bookmarks, where the dialog appears at the end of the wait and not before.

@@ -3,7 +3,8 @@
  * exist. openDetails retries until the recipe is in the catalogue, then pushes its page and opens
  * the chosen dialog or scroll. openList pushes a list route, and applySetup waits for the
  * catalogue and for a list, collection or saved page, found in the visual tree of the Quick
- * windows, before applying the filters or the remove dialog.
+ * windows, before applying the filters or opening the remove dialog. That dialog is for the card
+ * the setup names, or for the first card when it names none.
  */
 #include "RecipesPreview.h"
 
@@ -122,8 +123,32 @@
             if (T *found = findState<T>(window->contentItem())) return found;
     return nullptr;
 }
+
+// The number of the last attempt of applySetup; the first one is 0.
+constexpr int kLastSetupAttempt = 200;
+
+// The row of the saved page whose removal is asked for; empty while there is none to take. An id
+// is looked for among the own recipes, then among the bookmarked ones, and no other card stands in
+// for it. Without an id it is the first own recipe; as these may still be loading, the first
+// bookmark is taken only on the last try.
+QVariantMap rowToRemove(const SavedRecipesScreenState *saved, const QString &id, bool lastTry)
+{
+    KeyedMapModel *own = saved->ownRecipes();
+    KeyedMapModel *bookmarked = saved->savedRecipes();
+    if (id.isEmpty()) {
+        if (own->count()) return own->rows().constFirst();
+        if (lastTry && bookmarked->count()) return bookmarked->rows().constFirst();
+        return {};
+    }
+    for (KeyedMapModel *cards : {own, bookmarked})
+        for (const QVariantMap &row : cards->rows())
+            if (row.value(QStringLiteral("id")).toString() == id) return row;
+    return {};
+}
 } // namespace
 
+// The setup's keys: tags, query and sort for the list page, sort for a collection; for the saved
+// page, remove: true opens the remove dialog, and card is the id of the recipe it is for.
 void RecipesPreview::openList(const QString &route, const QVariantMap &props, const QVariantMap &setup)
 {
     Navigator::instance()->push(route, props);
@@ -137,14 +162,18 @@
     auto *list = findState<RecipesListScreenState>();
     auto *collection = findState<CollectionsRecipeScreenState>();
     auto *saved = findState<SavedRecipesScreenState>();
+    const bool lastTry = attempt >= kLastSetupAttempt;
+    const bool removing = saved && setup.value(QStringLiteral("remove")).toBool();
+    const QVariantMap row =
+        removing ? rowToRemove(saved, setup.value(QStringLiteral("card")).toString(), lastTry) : QVariantMap();
     // Ready needs a loaded catalogue and one of the three pages; for a removal on the saved page,
-    // it also waits until its own recipes have rows.
+    // it also waits until there is a card to remove.
     const bool ready = store && store->catalogueSize() > 0 && (list || collection || saved)
-                       && (!saved || !setup.value(QStringLiteral("remove")).toBool() || saved->ownRecipes()->count());
+                       && (!removing || !row.isEmpty());
     if (!ready) {
-        // Up to 200 retries 20 ms apart, about four seconds; after that the setup is dropped
-        // silently.
-        if (attempt < 200) QTimer::singleShot(20, this, [this, setup, attempt] { applySetup(setup, attempt + 1); });
+        // Retries 20 ms apart up to the last attempt, about four seconds; after that the setup is
+        // dropped silently.
+        if (!lastTry) QTimer::singleShot(20, this, [this, setup, attempt] { applySetup(setup, attempt + 1); });
         return;
     }
     if (list) {
@@ -154,14 +183,8 @@
         list->setSortOption(setup.value(QStringLiteral("sort")).toInt());
     }
     if (collection) collection->setSortOption(setup.value(QStringLiteral("sort")).toInt());
-    if (saved && setup.value(QStringLiteral("remove")).toBool()) {
-        // The first row of the own recipes is used when there is one, otherwise the first row of
-        // the saved recipes.
-        KeyedMapModel *cards = saved->ownRecipes()->count() ? saved->ownRecipes() : saved->savedRecipes();
-        if (cards->count()) {
-            const QVariantMap row = cards->rows().constFirst();
-            saved->askRemove(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("is_ai")).toBool(),
-                             row.value(QStringLiteral("name")).toString());
-        }
+    if (removing) {
+        saved->askRemove(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("is_ai")).toBool(),
+                         row.value(QStringLiteral("name")).toString());
     }
 }
